A note whose file name contains the character U+FEFF can lose that character when the name is decoded. It disappears when it leads a valid UTF-8 name, and it disappears at any position when the name also holds bytes that are not UTF-8. The decoded text then encodes to different bytes, so the note cannot be opened, edited or removed by its listed name, and two distinct files can appear under the same text. Decoding should keep U+FEFF wherever it stands, so that such names encode back to their original bytes. Other names should decode as they do today.

The contract of this pair of functions is that `encodeFileName(decodeFileName(b)) == b` holds for any byte string `b`. That is why a byte that is not part of valid UTF-8 becomes a lone surrogate, `escapeBase` plus the byte. The listing stores decoded names, and opening, editing or removing a note encodes the name again. If decoding loses a character, the program asks the file system for a name that is not the one it listed.

After the ASCII shortcut, `decodeFileName` has two ways to decode, and both lose U+FEFF. The first is a `QStringDecoder` created with only the `Stateless` flag. Unless it is told otherwise, Qt's UTF-8 decoder takes a leading EF BB BF for a byte order mark and drops it without reporting an error. `hasError()` is therefore false and the shortened text is returned as the final result. In a text file that is reasonable, but in a file name those three bytes belong to the name.

The second way runs when the strict decoder reports an error. It walks the bytes, asks `utf8SequenceLength` for the length of each valid sequence, and passes that sequence alone to `QString::fromUtf8`. That function also skips a byte order mark at the start of its input. Since every sequence is passed separately, every U+FEFF is at the start of some input, so this path loses the character at any position and not only at the front.

Take the name EF BB BF 61, which is U+FEFF followed by the letter a. Today the strict decoder returns just "a", and encoding that gives the single byte 61, which is a different file name. If a file really called "a" is in the same directory, both have the same decoded text. With the new lines the result is U+FEFF and then "a", two UTF-16 units, which encode to EF BB BF 61 again.

The second path shows with 61 EF BB BF FF. The final FF is never valid in UTF-8, so `hasError()` is true and the loop runs. It appends "a", then an empty string for the three-byte sequence, then U+DCFF. That text encodes to 61 FF, so three bytes are lost from the middle of the name. With the new lines the text is "a", U+FEFF and U+DCFF, and all five original bytes can be recovered from it.

The smallest repair would add `ConvertInitialBom` to the flags of the strict decoder. That cures only the first path, and the loop would need a second decoder with the same flag, called once for each character. There would still be two judges of what valid UTF-8 is, Qt's decoder and the local byte ranges, and they have to agree for the fallback to make sense. I prefer to have a single decoder here, with one set of rules.

Most of that decoder already exists. `utf8SequenceLength` examines the lead byte, restricts the second byte to exclude overlong forms, surrogates and values above U+10FFFF, and checks the remaining bytes. It only has to collect the payload bits as it goes. I turn it into `utf8CharacterAt`, which returns the code point together with its length and keeps length 0 as the sign that there is no valid sequence. The lead byte contributes five, four or three bits for lengths 2, 3 and 4, and each continuation byte contributes six. The accepted ranges do not change, so the decision about which bytes are escaped stays where it is.

The loop over continuation bytes now starts at 1 instead of 2, because the second byte also carries payload. The check for 0x80 inside the loop is redundant for that byte, since `low` and `high` never reach outside 0x80 to 0xBF, but it does no harm and avoids a special case. The length test still comes before any read beyond the lead byte, so a sequence cut off at the end of the name returns length 0 and its bytes are escaped one by one.

A code point above U+FFFF has to be written as a surrogate pair, which `fromUtf8` did until now. A small helper, `appendCodePoint`, does this with the static functions of `QChar`. For F0 9F 93 9D the collected value is 0x1F4DD, and the helper appends D83D and DCDD. That low half lies in the same range as escaped bytes, so `isEscapedByte` has to tell it apart by the high surrogate before it. Today's text for this name is the same pair, so nothing new is asked of the encoding side.

With the strict decoder gone, every name that is not plain ASCII goes through one loop. I reserve `size` units up front, which is always enough: sequences of one, two or three bytes give one unit, four bytes give two, and an escaped byte gives one. The ASCII shortcut stays as it is, and the include of `QStringDecoder` gives way to `QChar`. A comment should say why Qt's decoding is avoided, because otherwise someone could easily simplify the loop back to it.

A test should pin down the round trip for U+FEFF at the start of a valid name, in the middle of one, alone as the whole name, and next to an invalid byte. It should also compare the decoded text with the expected UTF-16 units, so that a loss is not hidden by the encoding. Names with two-, three- and four-byte characters, and a truncated sequence at the end, guard the code that now builds the code points. How the user interface displays an invisible U+FEFF is a separate matter that still has to be checked, but it does not affect whether the file can be found.

@@ -3,7 +3,7 @@
 
 #include "fileNames.h"
 
-#include <QStringDecoder>
+#include <QChar>
 
 #include <algorithm>
 
@@ -13,38 +13,63 @@
 
 constexpr char16_t escapeBase = 0xDC00;
 
-// Length of the valid UTF-8 sequence at data[i], or 0 if there is none.
-int utf8SequenceLength(const unsigned char *data, qsizetype i, qsizetype size)
+struct Utf8Character
+{
+    char32_t codePoint = 0;
+    int length = 0; // in bytes; 0 if there is no valid sequence
+};
+
+// The character whose valid UTF-8 sequence is at data[i]; its length is 0 if
+// there is none.
+Utf8Character utf8CharacterAt(const unsigned char *data, qsizetype i, qsizetype size)
 {
     const unsigned char lead = data[i];
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
+    char32_t codePoint = 0; // starts with the payload bits of the lead byte
     int length = 0;
     unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0F;
         if (lead == 0xE0)
             low = 0xA0; // no overlong forms
         else if (lead == 0xED)
             high = 0x9F; // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07;
         if (lead == 0xF0)
             low = 0x90;
         else if (lead == 0xF4)
             high = 0x8F; // nothing above U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     if (i + length > size || data[i + 1] < low || data[i + 1] > high)
-        return 0;
-    for (int k = 2; k < length; ++k) {
-        if ((data[i + k] & 0xC0) != 0x80)
-            return 0;
+        return {};
+    for (int k = 1; k < length; ++k) {
+        const unsigned char next = data[i + k];
+        if ((next & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    return length;
+    return {codePoint, length};
+}
+
+// Appends the character as one UTF-16 unit, or as a surrogate pair if it is
+// beyond U+FFFF.
+void appendCodePoint(QString &text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text.append(QChar(QChar::highSurrogate(codePoint)));
+        text.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        text.append(QChar(char16_t(codePoint)));
+    }
 }
 
 } // namespace
@@ -69,23 +94,22 @@
     if (isAscii(localName) && !localName.isEmpty())
         return QString::fromLatin1(localName);
 
-    QStringDecoder strict(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString name = strict.decode(localName);
-    if (!strict.hasError())
-        return name;
-
-    name.clear();
+    // Qt's own UTF-8 decoding takes U+FEFF at the start of its input for a
+    // byte order mark and drops it. In a name it is a character like any
+    // other, and without it the name would not encode to the same bytes.
     const auto *data = reinterpret_cast<const unsigned char *>(localName.data());
     const qsizetype size = localName.size();
+    QString name;
+    name.reserve(size); // there are never more UTF-16 units than bytes
     qsizetype i = 0;
     while (i < size) {
-        const int length = utf8SequenceLength(data, i, size);
-        if (length == 0) {
+        const Utf8Character character = utf8CharacterAt(data, i, size);
+        if (character.length == 0) {
             name.append(QChar(char16_t(escapeBase + data[i])));
             ++i;
         } else {
-            name.append(QString::fromUtf8(localName.data() + i, length));
-            i += length;
+            appendCodePoint(name, character.codePoint);
+            i += character.length;
         }
     }
     return name;
